The tests for the owner's view barely cover what happens when its settings change after it is already on. Nothing checks that newly saved settings replace an earlier set, including the owner's certificate pair, or that a refused save leaves the earlier set intact. Nor is it checked that the supervisor keeps its child for identical settings and replaces it for another port, or that a refused port typed in the window leaves the running view alone. The command line of the retries also goes unchecked. Please cover these cases; the program itself must not change.

An administrator turns the owner's view on once and then adjusts it, so most saves after the first go over settings that are already in force. The slot list has `settingsStored` for storing and `childSupervised` for the supervisor, but no slot for either kind of change. The nearest check is in the window test, where a second port is saved with `cmdGuardar` and the status label then names that port. That is the accepted case only, seen from the outside.

The program already promises the behaviour I want to pin down. `ViewProcess::start` is documented as ending the child that runs first when the settings differ, and `saveSettings` as storing everything in one transaction or returning the refusal. I therefore expect the new cases to pass against the program as it stands, and I am only adding checks.

For storage, I start each row from the same earlier settings: on, port 8443, with a certificate and a key file. What is then typed has both paths empty, which means the program's own certificate. This starting point matters because a writer that skips empty values would look correct on a new database, yet would leave the old paths behind here. Comparing the whole `ViewSettings` value catches that, while comparing the port alone would not.

Three rows are enough. Port 9500 with the view on must be read back with empty paths, and so must port 8443 with the view off. Port 443 must be refused with a message containing "de 1024 a 65535", and the settings read back must still be port 8443 with both files. The journal holds two setting entries after an accepted replacement and one after the refusal, so a refusal that journals anyway fails too.

I leave the wording of the second journal entry alone. The existing check at the end of `settingsStored` already looks at the detail text, and I have no firm ground for how the detail of a view turned off is phrased. Counting entries says what matters here without guessing at a text.

For the supervisor, I need a child that reports whichever port it was given. The command line checked in `childSupervised` is `--serve --data-dir /datos --port 9443` followed by the certificate options, so the port is the fifth argument and the shell script can print `LISTO $5 AB:CD`. A fixed port in the script would make the second `running` signal say 9443 even when the new settings had reached the child, so the test could not tell the two starts apart.

The first half of that test calls `start` twice with equal settings. After a wait of 300 ms the state must still be `Running`, the process id must be the one noted before, and only one command line may have been recorded. Without the wait, the check could run before an unwanted restart had shown itself. The second half starts port 9444 and expects a second `running` signal carrying 9444, another process id and one more recorded command line.

I poll for the disappearance of the old process instead of checking it at once. The contract says that it is ended, but it does not say that it is already gone when the new child announces itself. I also require that `failed` was never emitted, because an end that the supervisor itself asks for is not a failure and the owner should not be told of one.

Both supervisor tests need the recorded command lines, so a small helper that returns the lines of `args.txt` is worthwhile. It also lets me sharpen `childSupervised`. At present that test reads one line and its own comment admits that the retries' lines are ignored. If the third run were started as `--serve --data-dir /datos --port 8443`, the present comparison would still pass, because the first line is right. Comparing the whole list with four copies of the expected line fails in that case, and also when the number of runs is not four.

Four is a safe number at that point. The list is read while the supervisor waits after its fourth failure, and each run of the script writes its arguments before anything else. The delay doubles with each retry, so a fifth run is still seconds away. An unreadable file gives an empty list, which fails the comparison just as the explicit open check does now.

In the window test, I put the refused save right after the view is confirmed on its second port. Typing 443 and pressing `cmdGuardar` must show the range message, leave the stored port and the journal count alone, and keep the same process in state `Running`. The last message before this is "Se guardó la vista del dueño.", so a missing refusal cannot pass by accident. Comparing the process id matters because a view that was restarted on the old port would soon show the same status text again.

Afterwards I put the valid port back in `txtPuerto`. The rest of the test turns the view off through the same window, and that step probably reads the typed settings as well, so a leftover 443 could cause a refusal that has nothing to do with what is being tested there. I considered a separate window test for this case, but it would have to start the real program once more, while here it is already running in exactly the state that I need.

@@ -25,9 +25,12 @@
 private Q_SLOTS:
     void settingsStored_data();
     void settingsStored();
+    void settingsReplaced_data();
+    void settingsReplaced();
     void qrCode_data();
     void qrCode();
     void childSupervised();
+    void childFollowsSettings();
     void refusedInWindow_data();
     void refusedInWindow();
     void windowRunsTheView();
@@ -62,6 +65,16 @@
     // #!/bin/sh line.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The command lines the scripts of dir were run with, one per run, oldest first; empty when none
+// ran.
+QStringList childArguments(const QTemporaryDir &dir) {
+    QFile f(dir.filePath(QStringLiteral("args.txt")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Creates a one-byte file so that a certificate or key path exists and can be read, and returns
@@ -225,6 +238,35 @@
     }
 }
 
+// Each row is typed over the same earlier settings: on, port 8443, the owner's pair of files.
+void TestViewWindow::settingsReplaced_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("refusal"); // empty: the earlier settings are replaced
+    QTest::newRow("another port") << true << 9500 << "";
+    QTest::newRow("turned off") << false << 8443 << "";
+    QTest::newRow("refused port") << true << 443 << "de 1024 a 65535";
+}
+
+void TestViewWindow::settingsReplaced() {
+    QFETCH(bool, enabled);
+    QFETCH(int, port);
+    QFETCH(QString, refusal);
+    testing::TestPlatform t;
+    QTemporaryDir files;
+    const webview::ViewSettings earlier{true, 8443, writeFile(files, QStringLiteral("c.pem")),
+                                        writeFile(files, QStringLiteral("k.pem"))};
+    auto db = data::Database::open(t.databasePath());
+    QCOMPARE(webview::saveSettings(*db, earlier, kAdmin, t.clock.now), QString());
+    // No files typed: the program's own certificate takes the place of the owner's.
+    const webview::ViewSettings typed{enabled, quint16(port), {}, {}};
+    const QString said = webview::saveSettings(*db, typed, kAdmin, t.clock.now);
+    QVERIFY2(refusal.isEmpty() ? said.isEmpty() : said.contains(refusal), qPrintable(said));
+    // Replaced whole, or left whole.
+    QCOMPARE(webview::readSettings(*db), refusal.isEmpty() ? typed : earlier);
+    QCOMPARE(settingEntries(t.databasePath()), refusal.isEmpty() ? 2 : 1);
+}
+
 void TestViewWindow::qrCode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("side"); // modules of the version level M needs, with the quiet zone; 0: none
@@ -297,10 +339,9 @@
         const qint64 gap = at[i] - at[i - 1];
         QVERIFY2(gap >= (1000 << (i - 1)) - 100 && gap < (1000 << (i - 1)) + 1500, qPrintable(QString::number(gap)));
     }
-    QFile args(dir.filePath(QStringLiteral("args.txt")));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    // Only the first line is read; every retry appended another line to args.txt.
-    QCOMPARE(args.readLine().trimmed(), "--serve --data-dir /datos --port 9443 --certificate /c.pem --key /k.pem");
+    // The first start and its three retries, all with the same command line.
+    QCOMPARE(childArguments(dir),
+             QStringList(4, QStringLiteral("--serve --data-dir /datos --port 9443 --certificate /c.pem --key /k.pem")));
     view.stop();
     // Stopping while in Waiting leads straight to Off.
     QCOMPARE(view.state(), ViewProcess::State::Off);
@@ -355,6 +396,34 @@
     QVERIFY2(failed.last().first().toString().startsWith(QStringLiteral("No se pudo iniciar la vista del dueño")),
              qPrintable(failed.last().first().toString()));
     QCOMPARE(view.state(), ViewProcess::State::Waiting);
+}
+
+void TestViewWindow::childFollowsSettings() {
+    QTemporaryDir dir;
+    ViewProcess view(QStringLiteral("/datos"));
+    QSignalSpy failed(&view, &ViewProcess::failed);
+    QSignalSpy running(&view, &ViewProcess::running);
+    // The fifth argument is the port, so each run announces the one it was given.
+    view.setProgram(script(dir, QStringLiteral("sirve"), QStringLiteral("echo \"LISTO $5 AB:CD\"; exec sleep 60")));
+    view.start({true, 9443, {}, {}});
+    QTRY_COMPARE(running.size(), 1);
+    const qint64 pid = view.processId();
+
+    // The same settings again: the child is left running.
+    view.start({true, 9443, {}, {}});
+    QTest::qWait(300); // time for an unwanted restart to show
+    QCOMPARE(view.state(), ViewProcess::State::Running);
+    QCOMPARE(view.processId(), pid);
+    QCOMPARE(childArguments(dir).size(), 1);
+
+    // Another port: a new child on it, the first one ended without a failure said.
+    view.start({true, 9444, {}, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(running.size(), 2, 5000);
+    QCOMPARE(running.last().at(0).value<quint16>(), quint16(9444));
+    QVERIFY(view.processId() != pid);
+    QCOMPARE(childArguments(dir).size(), 2);
+    QTRY_COMPARE(::kill(pid_t(pid), 0), -1);
+    QVERIFY(failed.isEmpty());
 }
 
 void TestViewWindow::refusedInWindow_data() {
@@ -488,6 +557,18 @@
     QCOMPARE(webview::readSettings(*shop.board().store()).port, other);
     QTRY_COMPARE_WITH_TIMEOUT(estado->text(), QStringLiteral("En marcha en el puerto %1.").arg(other), 20000);
 
+    // A refused port while the view runs: said, and the same child goes on with the stored one.
+    const qint64 kept = shop.desk->view().processId();
+    const qsizetype stored = settingEntries(shop.t.databasePath());
+    control<QLineEdit>(window, "txtPuerto")->setText(QStringLiteral("443"));
+    QTest::mouseClick(control<QPushButton>(window, "cmdGuardar"), Qt::LeftButton);
+    QVERIFY2(shop.said().last().contains(QStringLiteral("de 1024 a 65535")), qPrintable(shop.said().last()));
+    QCOMPARE(webview::readSettings(*shop.board().store()).port, other);
+    QCOMPARE(settingEntries(shop.t.databasePath()), stored);
+    QCOMPARE(shop.desk->view().state(), ViewProcess::State::Running);
+    QCOMPARE(shop.desk->view().processId(), kept);
+    control<QLineEdit>(window, "txtPuerto")->setText(QString::number(other)); // good again for what follows
+
     // Turning off asks first: left on when the administrator cancels.
     QTest::mouseClick(control<QPushButton>(window, "cmdNuevoCodigo"), Qt::LeftButton);
     // A device is paired again so that turning the view off has something to revoke.
